Particles and trails are collected for a camera with no check that they are in its view. They also come out in the order their effects and trails happen to be listed. Because they fade and blend, a near puff or ribbon listed first gets painted over by a farther one, and anything well behind the camera still costs vertices.

Leave out particles and whole trails that lie clearly outside the view or past the end of the fog. List the remaining ones farthest first, each kind within its own list. Sizes, fades and ribbon shapes must stay as they are.

The present `gatherParticles` asks only one question about an effect, which is whether `draws()` accepts its object. After that, every particle the effect holds goes into `particles_`, wherever it is. `gatherTrails` does the same: each trail that passes `draws()` goes straight to `appendTrailRibbon`. Neither function calls `visible()`, so the frustum planes and the fog limit have no influence on these two lists.

The second weakness is order. Both functions walk `world.all<...>()`, which lists components in the order they became live. That order has nothing to do with the camera. The alpha of a particle is multiplied by `fadeIn * fadeOut`, so most particles are partly transparent for most of their life, and the result of ordinary alpha blending depends on which one is painted first. Transparent meshes already get this right, because `transparentSort_` is sorted with the larger distance first.

Take a camera at the origin looking along +z, with a puff at depth 5 from the first effect and a puff at depth 20 from the second, both at alpha 0.5. Today the list holds depth 5, then depth 20. With ordinary blending the near puff ends up contributing 0.25 of the pixel and the far one 0.5, which is backwards. With the new ordering the list holds depth 20, then depth 5, so the near puff contributes 0.5 and the far one 0.25.

For culling, take the same camera and a particle at (0, 0, -10) with a drawn size of 0.5. Today it is appended like any other. With the default near clip of 0.3, its signed distance to the near plane is about -10.3, while the radius I test is about 0.71, so `visible()` rejects it and nothing is appended.

The radius needs some care. Particles are drawn as camera-facing quads, but the size field does not say whether it is a full width or a half width. I treat it as a half width, the larger reading, and multiply by the square root of two, so that the sphere holds the corners at any rotation. If size is really the full width, the sphere is merely twice as large as it has to be, which lets a few extra quads through and never loses one in view. The test must use the size at the particle's current age, because an `endSize` above 1 makes a puff larger than it was at birth.

That is why I move the size and fade arithmetic into a helper that returns the finished `ParticleInstance`. The gather loop can then test `positionSize.w` and push the same object, so the tested size and the drawn size cannot drift apart. The formulas are carried over unchanged: a particle of size 1 with `endSize` 0.5, halfway through its life, still comes out at 0.75, and squares still keep their late fade.

For the particle order I use depth along `view_.forward` instead of the straight-line distance that transparent meshes use. Quads that all face the camera are probably parallel to the image plane, and for parallel quads the depth decides exactly which one is in front. Straight-line distance can get this wrong for a puff near the edge of the screen. The same dot product already stands in the fog test of `visible()`, so it becomes a small helper that serves both.

I sort `particles_` in place and compute the depth in the comparator. The alternative is a separate array of keys, but `FrameBuilder` is meant to be reused so that steady frames do not allocate, and it has no member to hold such keys. Two dot products per comparison are cheap. `std::sort` does not preserve the order of equal depths, which is acceptable, because parallel quads at the same depth have no correct order between them. Sorting each effect on its own would be simpler, but overlapping effects, such as a flash with smoke around it, would still blend in list order.

A trail has to be judged as a whole, because `appendTrailRibbon` takes the whole trail. I build a box from its sample points and add the object's drawn position while it emits, since the ribbon's head follows that position. The culling sphere sits at the centre of the box, with half the diagonal as its radius plus the wider of `startWidth` and `endWidth`. Half of that width would probably do, but the full width leaves room for however the edges are built at bends. Samples running from (0, 0, 8) to (10, 0, 8) at width 1 give a centre of (5, 0, 8) and a radius of 6.

A trail with no samples that is not emitting gives an empty box, and I skip it, because there is no segment to draw and its centre would be a meaningless origin. The remaining trails are put in order by the depth of their box centre before any ribbon is appended. I insert each at its sorted place with `std::upper_bound`, so trails at equal depth keep the world's order. A scene has probably only a few trails, so the moves cost little. The ordering needs scratch space, and a `thread_local` vector that is cleared on entry keeps its memory between builds. Its pointers are used only within the call that fills them.

The box logic already exists inside `boundsOf`, including the rule that it must start from a real point and not from the origin. I take it out into a small struct that both places use. For a mesh the first position still sets both corners, the later ones still go through `glm::min` and `glm::max`, and a mesh without vertices still has a zero box. The centre, radius and half extent are therefore the same as before. The comparison that puts the farthest first is shared in the same way between the transparent meshes and the trails.

There are limits to this. The order holds inside `particles_` and inside `ribbons_`, and the two lists remain separate, so how a ribbon blends against a puff still depends on which list the renderer draws first. Two long ribbons that weave through each other are ordered by their centres only, the same approximation that one transparent mesh against another already has. Dropping particles past `fogEnd` also assumes that their shader applies fog as the mesh shader does. The comment in `visible()` suggests that, but it should be checked.

Callers keep the same entry point: the renderer and the tests call `build()` with a world and a camera and then read the lists. What they can notice is that `particles()` and `ribbons()` may be shorter and in another order. A single trail in view yields the same vertices as today, because it gets the same arguments.

Tests should place two effects at different depths with the nearer one live first, and expect depths that never increase along `particles()`. They should check that an effect behind the camera adds nothing, and that a quad whose centre is just outside the frustum but whose edge reaches in is kept. For trails, two ribbons at depths 8 and 30 should come out with the farther one first, and an emitting trail whose samples are out of view but whose object is in view should still be drawn. A mesh lying away from the origin should keep its culling result, which covers the shared box.

@@ -2,8 +2,9 @@
  * Turns the live objects of a RenderWorld into sorted draw lists for one camera. build() first
  * sets the view, frustum planes, fog limit, light and object sets, because the gather steps after
  * it read them through draws() and visible(). Meshes become batches that point into one instance
- * array, while shadows, particles and trails fill lists of their own. The lists are cleared and
- * refilled on each build, so they describe only the latest camera.
+ * array, while shadows, particles and trails fill lists of their own. Particles and trails are
+ * blended, so those outside the view are left out and the rest are listed farthest first. The
+ * lists are cleared and refilled on each build, so they describe only the latest camera.
  */
 #include "engine/render/frame_builder.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -39,6 +42,10 @@
 
 constexpr size_t kMaxCachedBounds = 4096;  // forgotten all at once past this; rebuilt on use
 
+// From the centre of a particle's quad to its corner, as a factor of the particle's size. Takes
+// the size as half the quad's width, the larger reading, and rounds the root of two up.
+constexpr float kQuadReach = 1.4143f;
+
 // The sun when a scene has no light: high, from behind the camera's left shoulder.
 const SceneLight kDefaultLight{glm::normalize(Vec3(-0.35f, 0.85f, -0.4f)), {1, 1, 1, 1}};
 
@@ -49,11 +56,67 @@
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
 
+// How far a point lies in front of the camera, measured along the view; negative behind it.
+float viewDepth(const ViewSetup& view, Vec3 point) {
+    return glm::dot(point - view.position, view.forward);
+}
+
+// Orders entries that carry their distance or depth first, so that nearer ones blend over
+// farther ones.
+struct FarthestFirst {
+    template <class T>
+    bool operator()(const std::pair<float, T>& a, const std::pair<float, T>& b) const {
+        return a.first > b.first;
+    }
+};
+
+// The axis-aligned box about the points added to it; a zero box while there are none.
+struct PointBox {
+    Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool empty = true;
+
+    // The first point sets both corners, as starting from zero would stretch the box to the
+    // origin for points that lie away from it.
+    void add(Vec3 p) {
+        lo = empty ? p : glm::min(lo, p);
+        hi = empty ? p : glm::max(hi, p);
+        empty = false;
+    }
+    Vec3 center() const { return (lo + hi) * 0.5f; }
+    Vec3 halfExtent() const { return (hi - lo) * 0.5f; }
+};
+
 // A renderer of the object or of its children is on: a blob shadow has something to ground.
 bool hasVisibleRenderer(const GameObject& object) {
     for (const MeshRenderer* r : object.getComponentsInChildren<MeshRenderer>())
         if (r->enabled()) return true;
     return false;
+}
+
+// The particle as it looks at its present age: resized, and faded at both ends of its life.
+ParticleInstance instanceOf(const ParticleEffect::Particle& p, const ParticlePreset& preset) {
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // Goes in a straight line from the particle's own size to endSize times it: with endSize 0.5,
+    // a particle halfway through its life is drawn at 0.75.
+    const float size = p.size * (1 + (preset.endSize - 1) * t);
+    // Paper stays solid until it is nearly gone; puffs and glints thin out all along.
+    const float fadeOut =
+        preset.shape == ParticleShape::Square ? std::clamp((1 - t) * 5, 0.0f, 1.0f) : 1 - t;
+    // Reaches full strength after a twelfth of the lifetime, so particles do not pop in.
+    const float fadeIn = std::clamp(t * 12, 0.0f, 1.0f);
+    Color color = p.color;
+    color.a *= fadeIn * fadeOut;
+    return {Vec4(p.position, size), color,
+            Vec2(glm::radians(p.rotation), static_cast<float>(preset.shape))};
+}
+
+// The centre line of the trail's ribbon: its samples and, while it emits, the object's drawn
+// position, which the head of the ribbon follows.
+PointBox centerLineOf(const Trail& trail) {
+    PointBox box;
+    for (const Trail::Point& point : trail.points()) box.add(point.position);
+    if (trail.emitting) box.add(Vec3(trail.transform().drawMatrix()[3]));
+    return box;
 }
 
 }  // namespace
@@ -78,19 +141,13 @@
     auto found = bounds_.find(&mesh);
     if (found != bounds_.end() && found->second.version == mesh.version) return found->second;
     if (bounds_.size() >= kMaxCachedBounds) bounds_.clear();
-    Vec3 lo(0), hi(0);
-    // Starts from a real vertex, as starting from zero would stretch the box to the origin for a
-    // mesh that lies away from it. A mesh with no vertices keeps a zero box.
-    if (!mesh.positions.empty()) lo = hi = mesh.positions.front();
-    for (const Vec3& p : mesh.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const Vec3 center = (lo + hi) * 0.5f;
+    PointBox box;  // stays a zero box for a mesh with no vertices
+    for (const Vec3& p : mesh.positions) box.add(p);
+    const Vec3 center = box.center();
     float radius = 0;
     // Measured to the farthest vertex, which is often tighter than the half diagonal of the box.
     for (const Vec3& p : mesh.positions) radius = std::max(radius, glm::distance(p, center));
-    return bounds_[&mesh] = Bounds{mesh.version, center, radius, (hi - lo) * 0.5f};
+    return bounds_[&mesh] = Bounds{mesh.version, center, radius, box.halfExtent()};
 }
 
 // The sphere scaled by the largest scale, or the sphere about the placed box: a strip scaled
@@ -122,7 +179,7 @@
     for (const Vec4& plane : planes_)
         if (glm::dot(Vec3(plane), center) + plane.w < -radius) return false;
     // Fog goes by depth along the view, as the shaders have it.
-    return fogCull_ <= 0 || glm::dot(center - view_.position, view_.forward) - radius < fogCull_;
+    return fogCull_ <= 0 || viewDepth(view_, center) - radius < fogCull_;
 }
 
 void FrameBuilder::build(const RenderWorld& world, const Camera& camera) {
@@ -261,8 +318,7 @@
         for (const auto& entry : batch.instances) instances_.push_back(entry.second);
     }
 
-    std::sort(transparentSort_.begin(), transparentSort_.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(transparentSort_.begin(), transparentSort_.end(), FarthestFirst{});
     for (auto& [distance, batch] : transparentSort_) {
         instances_.push_back(transparentInstances_[batch.first]);
         // Now points at the copy just appended to instances_, after the opaque ones, so both kinds
@@ -315,23 +371,22 @@
     for (const ParticleEffect* effect : world.all<ParticleEffect>()) {
         if (!draws(camera, effect->gameObject())) continue;
         const ParticlePreset& preset = ParticleEffect::presetFor(effect->preset);
-        const float shape = static_cast<float>(preset.shape);
         for (const ParticleEffect::Particle& p : effect->particles()) {
-            const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            // Goes in a straight line from the particle's own size to endSize times it: with
-            // endSize 0.5, a particle halfway through its life is drawn at 0.75.
-            const float size = p.size * (1 + (preset.endSize - 1) * t);
-            // Paper stays solid until it is nearly gone; puffs and glints thin out all along.
-            const float fadeOut =
-                preset.shape == ParticleShape::Square ? std::clamp((1 - t) * 5, 0.0f, 1.0f) : 1 - t;
-            // Reaches full strength after a twelfth of the lifetime, so particles do not pop in.
-            const float fadeIn = std::clamp(t * 12, 0.0f, 1.0f);
-            Color color = p.color;
-            color.a *= fadeIn * fadeOut;
-            particles_.push_back(
-                {Vec4(p.position, size), color, Vec2(glm::radians(p.rotation), shape)});
+            const ParticleInstance instance = instanceOf(p, preset);
+            // Tests the size drawn now, since a puff may have grown well past its size at birth.
+            if (!visible(p.position, instance.positionSize.w * kQuadReach)) continue;
+            particles_.push_back(instance);
         }
     }
+
+    // Farthest first across all effects, so that overlapping effects blend correctly too. The
+    // quads face the camera, so depth along the view tells which of two lies in front, and two at
+    // the same depth may go in either order. Sorting in place needs no list of keys.
+    std::sort(particles_.begin(), particles_.end(),
+              [this](const ParticleInstance& a, const ParticleInstance& b) {
+                  return viewDepth(view_, Vec3(a.positionSize)) >
+                         viewDepth(view_, Vec3(b.positionSize));
+              });
 }
 
 void FrameBuilder::gatherTrails(const RenderWorld& world, const Camera& camera) {
@@ -339,9 +394,26 @@
     // Trails are aged against the engine's clock, read once so that all ribbons in this view agree
     // on the time.
     const double now = camera.scene().engine().time().time;
-    for (const Trail* trail : world.all<Trail>())
-        if (draws(camera, trail->gameObject()))
-            appendTrailRibbon(*trail, now, view_.position, ribbons_);
+    // The trails in view with their depth. Scratch space for this call alone; it outlives the call
+    // only to keep its memory, so that steady frames do not allocate.
+    thread_local std::vector<std::pair<float, const Trail*>> order;
+    order.clear();
+    for (const Trail* trail : world.all<Trail>()) {
+        if (!draws(camera, trail->gameObject())) continue;
+        const PointBox line = centerLineOf(*trail);
+        if (line.empty) continue;  // no samples and no head: nothing to draw
+        // The ribbon reaches half its width to either side of the centre line; the whole width
+        // leaves room for the corners at sharp bends.
+        const Vec3 center = line.center();
+        const float width = std::max(trail->startWidth, trail->endWidth);
+        if (!visible(center, glm::length(line.halfExtent()) + width)) continue;
+        // Goes in after every trail that is as far or farther, so trails at the same depth keep
+        // the order of the world's list.
+        const std::pair<float, const Trail*> entry{viewDepth(view_, center), trail};
+        order.insert(std::upper_bound(order.begin(), order.end(), entry, FarthestFirst{}), entry);
+    }
+    for (const auto& entry : order)
+        appendTrailRibbon(*entry.second, now, view_.position, ribbons_);
 }
 
 }  // namespace eng
